The code that builds the recorded JSON line repeats itself. WinMain writes the punctuation of every field by hand inside escaped string literals. The loops for argv and long_argv are near copies, with the closing bracket of each list hidden in the literal that opens the next field. The heap allocation that ends the program with exit code 3 on failure is also written out twice. A small change to the record can therefore easily break its JSON. Please remove this duplication so that WinMain reads as a plain sequence of fields. The recorded line must stay byte for byte the same, and so must the exit code on failed allocation.

WinMain assembles the record from alternating calls to AppendText and AppendJson. Each AppendText literal carries whatever punctuation falls between two values, so the literals do not line up with the fields. The one that introduces long_argv starts with the bracket that closes argv, and the one that introduces cwd starts with the bracket that closes long_argv. Anyone who moves or adds a field has to work out which half of a neighbour's syntax sits in which literal. A mistake there still compiles and only shows up as a line that does not parse.

The two list loops have the same cause. Both walk argv from 0 to argc, both guard against a null argv, and both write a comma and a space before every item except the first. They differ only in what happens to one item. The first passes argv[i] straight to AppendJson, while the second asks GetLongPathNameW for the long form and falls back to argv[i] when that gives nothing usable.

The third repetition is smaller. Append and Variable each call HeapAlloc on the process heap, cast the result and call ExitProcess(3) if it is null. That is one policy stated twice, and a third allocation would need a third copy of the check.

I want one function that owns the start of a field. AppendName writes the separator, the name and the colon, and it picks the separator from t->length: an empty text gets the opening brace, and any other text gets a comma and a space. This works because WinMain starts with a fresh Text and the first thing it writes is the exe field. An explicit "first" flag would also work, but every caller would then have to pass something that the text already knows.

On top of that, AppendField writes a name and one JSON value, and AppendList writes a name and a bracketed list. AppendList takes a function pointer for the item, because the item is the only point where the two loops differ. AppendJson already has the right signature and can be passed as it stands. The long form becomes AppendLongForm, with the same signature and the same test on the returned length.

I considered building a second array of long-form strings and handing both arrays to a list function without a callback. That would need an allocation for the array and somewhere to keep every converted string, which is more code than the loop it replaces. A boolean parameter that switches the long form on would be shorter, but it would put path handling into a function that should only know about lists. The function pointer keeps the two concerns apart at little cost.

For the memory I prefer a small template, Allocate, that takes a count of items and returns a typed pointer. Append needs bytes for char and Variable needs room for wchar_t, so the template removes both casts and the separate multiplication by sizeof(wchar_t). For a Variable size of 7, the request is 14 bytes on Windows under the present lines and under the new ones. For char, the count is the byte size, so the capacity that Append stores still describes the block it received.

As an example, take a start whose argv is setup.exe and /S, and assume that neither has a different long form. The present lines write the fragment , "argv": ["setup.exe", "/S"], "long_argv": ["setup.exe", "/S"], "cwd": and then the folder. Under the new lines, AppendName writes the comma, the name and the colon, AppendList writes the opening bracket, the items and the closing bracket, and the next AppendName supplies the comma that follows. The pieces are cut at different points, but the resulting bytes are identical.

The edge case that matters for the lists is a null argv, which is what CommandLineToArgvW returns when it fails. Today both loops stop at once and the record holds "argv": [] and "long_argv": []. AppendList keeps the check on the pointer in its loop condition, so the brackets are still written with nothing between them. For the long form, a returned length of 0, or of MAX_PATH or more, still selects the original argument, and only a length strictly between those limits selects the converted text.

One internal detail does shift, although it is not observable in the record. The first append is now the two characters of the brace and quote instead of the eight characters of the whole exe prefix. With the formula in Append, the first block is therefore 6 bytes instead of 18, and the text grows through slightly different sizes. Since Append copies the existing bytes on every growth, the content does not depend on this. For a program that writes one line, the extra calls do not matter either.

Nothing outside these places should need to follow. The new functions sit in the same unnamed namespace as the others, so no other translation unit can come to depend on them. The field names, their order and the final closing brace with its newline stay as they are, so whatever parses the record should notice no difference. The ticks field still passes the result of Variable directly to AppendJson, so the treatment of an unset variable remains that function's business.

A test should compare complete lines, not just parsed values, because spacing and separators are exactly what moves between functions here. Useful cases are a start with no extra arguments, one with several arguments, and one with an argument given as an 8.3 short path, where argv and long_argv should differ if the volume provides such names. Running with and without TICKS would cover the last field. The allocation failure is hard to provoke from outside, so I would check by reading that exit code 3 is still used.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Heap memory for count items of type T, not initialized. Without memory
+// there is nothing to record, so the program then ends with exit code 3.
+template <typename T>
+T *Allocate(size_t count) {
+    void *memory = HeapAlloc(GetProcessHeap(), 0, count * sizeof(T));
+    if (!memory) ExitProcess(3);
+    return (T *)memory;
+}
+
 // A growing UTF-8 text; the program is tiny, so plain heap calls do.
 struct Text {
     char *data = nullptr;
@@ -24,8 +33,7 @@
 void Append(Text *t, const char *bytes, size_t count) {
     if (t->length + count + 1 > t->capacity) {
         size_t capacity = (t->length + count + 1) * 2;
-        char *grown = (char *)HeapAlloc(GetProcessHeap(), 0, capacity);
-        if (!grown) ExitProcess(3);
+        char *grown = Allocate<char>(capacity);
         if (t->data) {
             CopyMemory(grown, t->data, t->length);
             HeapFree(GetProcessHeap(), 0, t->data);
@@ -66,10 +74,43 @@
 wchar_t *Variable(const wchar_t *name) {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return nullptr;
-    wchar_t *value = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t));
-    if (!value) ExitProcess(3);
+    wchar_t *value = Allocate<wchar_t>(size);
     GetEnvironmentVariableW(name, value, size);
     return value;
+}
+
+// The start of a field of the JSON object: the opening brace for the first
+// field or the comma for a later one, then the name and the colon.
+void AppendName(Text *t, const char *name) {
+    AppendText(t, t->length ? ", \"" : "{\"");
+    AppendText(t, name);
+    AppendText(t, "\": ");
+}
+
+// A field that holds one string, or null for none.
+void AppendField(Text *t, const char *name, const wchar_t *value) {
+    AppendName(t, name);
+    AppendJson(t, value);
+}
+
+// A field that holds a list; appendItem writes each item.
+void AppendList(Text *t, const char *name, wchar_t **items, int count,
+                void (*appendItem)(Text *, const wchar_t *)) {
+    AppendName(t, name);
+    AppendText(t, "[");
+    for (int i = 0; items && i < count; ++i) {
+        if (i) AppendText(t, ", ");
+        appendItem(t, items[i]);
+    }
+    AppendText(t, "]");
+}
+
+// A JSON string of the long form of an argument that names an existing file
+// or folder, or of the argument as it is.
+void AppendLongForm(Text *t, const wchar_t *argument) {
+    wchar_t longForm[MAX_PATH];
+    DWORD length = GetLongPathNameW(argument, longForm, MAX_PATH);
+    AppendJson(t, length > 0 && length < MAX_PATH ? longForm : argument);
 }
 
 }  // namespace
@@ -82,28 +123,14 @@
     cwd[MAX_PATH - 1] = 0;
 
     Text line;
-    AppendText(&line, "{\"exe\": ");
-    AppendJson(&line, exe);
-    AppendText(&line, ", \"command_line\": ");
-    AppendJson(&line, GetCommandLineW());
-    AppendText(&line, ", \"argv\": [");
+    AppendField(&line, "exe", exe);
+    AppendField(&line, "command_line", GetCommandLineW());
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 0; argv && i < argc; ++i) {
-        if (i) AppendText(&line, ", ");
-        AppendJson(&line, argv[i]);
-    }
-    AppendText(&line, "], \"long_argv\": [");
-    for (int i = 0; argv && i < argc; ++i) {
-        if (i) AppendText(&line, ", ");
-        wchar_t longForm[MAX_PATH];
-        DWORD length = GetLongPathNameW(argv[i], longForm, MAX_PATH);
-        AppendJson(&line, length > 0 && length < MAX_PATH ? longForm : argv[i]);
-    }
-    AppendText(&line, "], \"cwd\": ");
-    AppendJson(&line, cwd);
-    AppendText(&line, ", \"ticks\": ");
-    AppendJson(&line, Variable(L"TICKS"));
+    AppendList(&line, "argv", argv, argc, AppendJson);
+    AppendList(&line, "long_argv", argv, argc, AppendLongForm);
+    AppendField(&line, "cwd", cwd);
+    AppendField(&line, "ticks", Variable(L"TICKS"));
     AppendText(&line, "}\n");
 
     wchar_t *target = Variable(L"KORVA_RECORD");
